When the command line fuzz target stops on an input, all it says is which check failed. The input itself does not read as a command line: it starts with machine bytes, and an argument can be a repeat code that stands for thousands of characters. Add an option, switched on by setting KEP_FUZZ_SHOW in the environment, that writes the arguments, the calibration file before and after the run, the exit code and the output to standard error in readable form. The arguments must also appear when the run itself never returns. Without the variable, nothing changes.

The target decodes an input into a machine and a list of arguments, runs the program through fake::run and checks the outcome. When a check fails, finding() prints "command line: " with a fixed sentence and aborts. That sentence names the broken rule but neither the arguments that broke it nor the value that was wrong, so "exit code outside 0..255" does not even give the code. Whoever picks up the saved input has to work out the command line by hand.

That is tedious because of the input format. The leading bytes describe the machine and are XORed with its defaults, the calibration file's contents follow, and only then come the arguments. An argument may also be written as a repeat code, so a few bytes in the input become tens of thousands of characters in argv. A hex dump of the input therefore does not show what kep_main receives, whereas the target already holds the decoded strings in call.arguments.

The obvious alternative is to pass the call and the outcome to finding() and print them there. That would miss an important group of failures: a call of fail() or exit_program() inside the run, or a run that the fake machine reports as a hang, stops the process before fake::run returns, so finding() is never reached. I therefore print the call before the run and the outcome straight after it, ahead of the first check. Printing the arguments first also means they are shown as they are passed, even if the program writes into its argv strings.

Printing for every input would swamp a normal fuzzing session, so it has to be optional. An environment variable suits this, because the fuzzing engine owns the command line of the target and an option of ours there would have to coexist with its own. The variable is read once into a static const bool, and only its presence counts, so an empty value or "0" switches the output on as well. When it is unset, the only extra work per input is two tests of that bool.

The text needs care, since arguments, file contents and output can hold any byte. Printable ASCII goes out as it is, and everything else, together with the quote and the backslash, becomes \x and two hex digits. A byte repeated at least 16 times in a row is written once, followed by \{count}. Because a literal backslash always appears as \x5c, that marker cannot be mistaken for part of the text. The length comes before the text on the line, which makes an empty argument easy to see.

Take an input on the default machine whose only argument is the repeat code "\x01\x80-b", which stands for "-" and 32768 times "b". Today nothing about it is printed, whatever the run does. With the variable set, the call appears as an absent calibration file, then argument, 7 bytes: "/pc/kep", then argument, 32769 bytes: "-b\{32768}". If a run returned 256, the present message would only say that the code is outside the range; now a line starting "exit code: 256" comes before it, along with the number of open files and the state of the lock.

The calibration file gets its state by name as well as its bytes, because an absent, read-only or unreadable file changes what a run may do with it. For an absent file I leave the bytes out, since the program has no file to read them from. After the run I show the contents if the file exists and say so if it does not. A 12-byte record is shorter than the 16-byte limit, so it is always spelled out byte by byte.

No check is added, loosened or moved, so an input that passes today still passes with or without the variable. What is worth trying by hand is one input with the variable unset, where standard error should gain nothing, and the same input with it set. An argument with runs of 15 and 16 equal characters would pin down the limit: the first is written out in full and the second is shortened. A run that the fake machine stops should still show its arguments but no outcome.

@@ -1,6 +1,10 @@
 // The whole command line: arguments through kep_main, from the parsing to
 // the exit code, on an in-memory PC whose clocks, country and calibration
 // file come from the input too.
+//
+// With KEP_FUZZ_SHOW set in the environment, every input's arguments,
+// calibration file and outcome are written to standard error in readable
+// form, the arguments before the run, so that a saved input can be read.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxArguments = 24;
+// A byte repeated at least this often is shown once, with its count.
+constexpr size_t kShortenedRun = 16;
 
 struct Call {
     std::vector<std::string> arguments;
@@ -23,6 +29,50 @@
 int run_kep(void* context) {
     Call* call = static_cast<Call*>(context);
     return kep_main(static_cast<int>(call->argv.size()) - 1, call->argv.data());
+}
+
+// One line: printable ASCII as it is, other bytes (and " and \) as \xNN, a
+// long run of one byte as that byte and \{count}.
+void show_text(const char* label, const std::string& text) {
+    fprintf(stderr, "%s, %zu bytes: \"", label, text.size());
+    size_t run = 1;
+    for (size_t i = 0; i < text.size(); i += run) {
+        run = 1;
+        while (i + run < text.size() && text[i + run] == text[i]) ++run;
+        if (run < kShortenedRun) run = 1;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        if (run > 1) fprintf(stderr, "\\{%zu}", run);
+    }
+    fputs("\"\n", stderr);
+}
+
+const char* state_name(fake::FileState state) {
+    switch (state) {
+        case fake::FileState::absent: return "absent";
+        case fake::FileState::present: return "present";
+        case fake::FileState::unreadable: return "unreadable";
+        case fake::FileState::read_only: return "read-only";
+    }
+    return "unknown";
+}
+
+void show_call(const fake::Machine& machine, const Call& call) {
+    fprintf(stderr, "calibration file before the run: %s\n", state_name(machine.file_state));
+    if (machine.file_state != fake::FileState::absent) show_text("its contents", machine.file_bytes);
+    for (const std::string& a : call.arguments) show_text("argument", a);
+}
+
+void show_outcome(const fake::Outcome& o) {
+    fprintf(stderr, "exit code: %d, open files: %d, lock %s\n", o.code, o.open_files, o.lock_held ? "held" : "free");
+    show_text("standard output", o.out);
+    show_text("standard error", o.err);
+    if (o.file_exists) {
+        show_text("calibration file after the run", o.file_bytes);
+    } else {
+        fputs("no calibration file after the run\n", stderr);
+    }
 }
 
 [[noreturn]] void finding(const char* what) {
@@ -45,7 +95,12 @@
     for (std::string& a : call.arguments) call.argv.push_back(&a[0]);
     call.argv.push_back(nullptr);
 
+    // The call is shown first: a finding of the machine's ends the process
+    // inside the run.
+    static const bool show = getenv("KEP_FUZZ_SHOW") != nullptr;
+    if (show) show_call(machine, call);
     const fake::Outcome o = fake::run(run_kep, &call);
+    if (show) show_outcome(o);
     if (o.code < 0 || o.code > 255) finding("exit code outside 0..255");
     if (o.open_files != 0) finding("a file was left open at the end of the run");
     if (o.lock_held) finding("the calibration lock was held at the end of the run");
